The ChildProcess tests leave parts of the class's documented behaviour unchecked. For a child that ends by a signal they compare the text but not the numeric code, the signal number or the signaled flag. They do not check that the child's stdout and stderr are the agent's own streams, or that kill() ends the wait of threads that are already blocked. The tests whose script reports through a file also accept a script that failed. Please cover these points, so that a regression shows up as a clear failure that names the child's status.

The class documents more than these tests compare. ExitStatus carries code, signaled and signal beside its text, and the code is documented as the exit code or 128 plus the signal. The header also says that stdout and stderr are inherited and that all members may be called concurrently.

I start with the table of exit scripts. Each row holds a script, a text and a success flag, and the loop compares st->text() and st->success() with the row. The three numeric and boolean fields behind those two calls are not compared there. That matters because a program may well branch on code or signaled and not on the wording.

Take the row with `kill -KILL $$`. The present lines expect "signal: killed" and success false. If the implementation stored the bare signal number 9 in code, both checks would still pass, because the text and the success flag could still be right. With a code and a signal in each row, the same script has to give code 137, signaled true and signal 9, so the wrong code fails the comparison at once.

The numbers 128 and above are ambiguous by themselves, since a program may exit with 137 of its own accord. I therefore want a row for `exit 137` as well. It has to give "exit status 137", code 137 and signaled false. Next to the SIGKILL row, which has the same code, it pins down that signaled tells the two endings apart and that nobody derives it from the size of the code.

For a child that exits by itself I compare signaled but not signal. The field defaults to 0, yet the header does not say what it means when no signal was involved. A test should not turn that into a promise, so the signal number is compared only in the rows that name one.

Next come the tests whose script writes its findings into a file. They call waitFor(10s) and assert has_value(), which proves only that the child ended in time. A script that ended with a non-zero status passes that assertion, and the test then goes on to read a file that may be empty or incomplete. The failure that follows is about file content, while the real cause, the status, is lost.

In the process group test, checking the status is not enough by itself. Its commands are joined by semicolons inside braces, so the status of the group is that of the last command, the echo. If cut failed, the script would still report 0. Joining the commands with `&&` makes the first failure the status of the script: a failing cut now gives a non-zero status, where the present form gives 0. On a healthy run the same lines are written in the same order.

I put the wait and the status check into one small function that returns an AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion leaves only the function it stands in, so the calling test would carry on. The present assertion stops the test, and I do not want to weaken that. With an AssertionResult the caller keeps its own ASSERT_TRUE, and the message says either that the child still runs after 10 s or how it ended. The type has to be written with a leading `::testing`, because kavro has a testing namespace of its own that would be found first.

Stream inheritance needs more machinery. The child has to be started while descriptors 1 and 2 of the test process lead somewhere the test can read. A redirection inside the script would prove nothing, because the shell would then open the file itself. So I add a small scoped class that saves a descriptor, points it at a file with dup2 and restores it in its destructor. The saved copy is close-on-exec, so the test adds no stray descriptor of its own to what a child might inherit.

The redirection must not last longer than the start. GoogleTest prints its failures to stdout, and a failure printed while descriptor 1 leads to a temporary file would disappear from the log. For that reason the helper only returns the result of ChildProcess::start, and the test asserts on it after both descriptors are back. It also means that I do not use the existing sh() helper here, since that one records an expectation by itself. If the redirection cannot be set up, the helper returns an error through fail(), so the test stops with a plain message.

The script sleeps for 0.2 seconds before it writes. By then the parent has most likely restored its own streams, so the text can reach the files only through the descriptors the child got at its start. The two streams go to two files with different texts, "to stdout" and "to stderr". A child with both streams on one file, or with the two swapped, fails the comparison, and so does one whose output goes to the null device.

The last gap is kill() arriving while other threads are inside waitFor(). This is where a lock held across the wait would do harm, because kill() could not get in until the wait was over. I let four threads wait on a sleeping child, pause for 100 ms so that they are probably blocked, and then call kill(). Each of them should get a status with signaled true and code 137.

That case has to fail cleanly too. The threads use waitFor(10s) and not wait(), so a kill() that fails or blocks leaves them with an empty result after ten seconds instead of holding up the run for the full sleep of 30. The result of kill() is kept and asserted only after the joins, because leaving the test with joinable threads would terminate the whole process. Each thread writes to its own element of a vector that keeps its size, so no lock is needed in the test.

I leave out what happens when a ChildProcess is destroyed while its child still runs. The header says nothing about it, so any expectation would be a guess. The production code stays as it is, and the checks that exist today remain, with the file-based ones now stricter. The new expectations come from the header's own wording, so they should hold for the present implementation.

@@ -36,19 +36,67 @@
   return ss.str();
 }
 
+// Waits for a script that is meant to succeed. The result says how the child ended otherwise, and
+// the caller asserts it, so that a failure stops the test itself and not just this helper.
+::testing::AssertionResult endsWell(ChildProcess& child) {
+  const auto st = child.waitFor(10s);
+  if (!st) return ::testing::AssertionFailure() << "still running after 10 s";
+  if (!st->success()) return ::testing::AssertionFailure() << st->text();
+  return ::testing::AssertionSuccess();
+}
+
+// Points a descriptor of this process at a new file and restores it at the end of the scope.
+class Redirect {
+ public:
+  Redirect(int fd, const std::string& path) : fd_(fd) {
+    saved_ = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ok_ = saved_ >= 0 && file >= 0 && dup2(file, fd_) == fd_;
+    if (file >= 0) close(file);
+  }
+  ~Redirect() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
+// Starts the script while stdout and stderr of this process lead to the two files. Both are back
+// on return; nothing is asserted in here, as gtest's own output would end up in the files.
+Result<std::unique_ptr<ChildProcess>> startWithOutputIn(const std::string& script,
+                                                        const std::string& outPath,
+                                                        const std::string& errPath) {
+  const Redirect out(STDOUT_FILENO, outPath);
+  const Redirect err(STDERR_FILENO, errPath);
+  if (!out.ok() || !err.ok()) return fail("cannot redirect the standard streams");
+  return ChildProcess::start("/bin/sh", {"-c", script});
+}
+
 TEST(ChildProcess, ExitStatusInGoWording) {
   struct Case {
     std::string script;
     std::string text;
     bool success;
+    int code;
+    int signal;  // 0 for a child that exits by itself
   };
   // `$$` is the shell's own pid, so the two kill scripts end the child by a signal and not by an
-  // exit code. Success is true for exit code 0 alone.
+  // exit code. Success is true for exit code 0 alone. "exit 137" has the code of a SIGKILL, and
+  // only `signaled` and the text tell the two apart.
   const std::vector<Case> cases = {
-      {"exit 0", "exit status 0", true},
-      {"exit 3", "exit status 3", false},
-      {"kill -KILL $$", "signal: killed", false},
-      {"kill -TERM $$", "signal: terminated", false},
+      {"exit 0", "exit status 0", true, 0, 0},
+      {"exit 3", "exit status 3", false, 3, 0},
+      {"exit 137", "exit status 137", false, 137, 0},
+      {"kill -KILL $$", "signal: killed", false, 128 + SIGKILL, SIGKILL},
+      {"kill -TERM $$", "signal: terminated", false, 128 + SIGTERM, SIGTERM},
   };
   for (const auto& c : cases) {
     auto child = sh(c.script);
@@ -58,6 +106,9 @@
     ASSERT_TRUE(st.has_value()) << c.script;
     EXPECT_EQ(st->text(), c.text);
     EXPECT_EQ(st->success(), c.success);
+    EXPECT_EQ(st->code, c.code) << c.script;
+    EXPECT_EQ(st->signaled, c.signal != 0) << c.script;
+    if (c.signal != 0) EXPECT_EQ(st->signal, c.signal) << c.script;
   }
 }
 
@@ -92,6 +143,28 @@
   auto st = child->waitFor(10s);
   ASSERT_TRUE(st.has_value());
   EXPECT_EQ(st->text(), "signal: killed");
+}
+
+TEST(ChildProcess, KillEndsTheWaitOfBlockedThreads) {
+  auto child = sh("exec sleep 30");
+  ASSERT_TRUE(child);
+  std::vector<std::thread> waiters;
+  // One element per thread, as the vector keeps its size. The bound on the wait turns a kill()
+  // that can't get past the waiters into an empty result.
+  std::vector<std::optional<ExitStatus>> seen(4);
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&, i] { seen[i] = child->waitFor(10s); });
+  }
+  std::this_thread::sleep_for(100ms);  // let the threads block
+  // Asserted only after the joins: leaving the test with running threads would end the process.
+  const Status killed = child->kill();
+  for (auto& t : waiters) t.join();
+  EXPECT_TRUE(killed.has_value());
+  for (const auto& st : seen) {
+    ASSERT_TRUE(st.has_value());
+    EXPECT_TRUE(st->signaled);
+    EXPECT_EQ(st->code, 128 + SIGKILL);
+  }
 }
 
 TEST(ChildProcess, InterruptReachesChildEvenWhenAgentBlocksSigint) {
@@ -129,11 +202,12 @@
   // cutting at blanks works because the name "sh" holds none.
   auto child = ChildProcess::start(
       "/bin/sh", {"-c",
-                  "{ cut -d' ' -f5 /proc/$$/stat; readlink /proc/$$/fd/0; pwd; echo $KAVRO_PROBE; }"
+                  "{ cut -d' ' -f5 /proc/$$/stat && readlink /proc/$$/fd/0 && pwd &&"
+                  " echo $KAVRO_PROBE; }"
                   " > \"$1\"",
                   "sh", out});
   ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE((*child)->waitFor(10s).has_value());
+  ASSERT_TRUE(endsWell(**child));
   std::istringstream facts(slurp(out));
   std::string pgid, stdinPath, cwd;
   std::getline(facts, pgid);
@@ -149,6 +223,19 @@
   EXPECT_EQ(cwd, here);
 }
 
+TEST(ChildProcess, StdoutAndStderrAreTheAgentsOwn) {
+  kavro::testing::TempDir dir;
+  const std::string out = dir.path() + "/out";
+  const std::string err = dir.path() + "/err";
+  // The nap lets this process restore its own streams first, so the text can reach the files only
+  // through what the child was given at its start.
+  auto child = startWithOutputIn("sleep 0.2; echo to stdout; echo to stderr >&2", out, err);
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  ASSERT_TRUE(endsWell(**child));
+  EXPECT_EQ(slurp(out), "to stdout\n");
+  EXPECT_EQ(slurp(err), "to stderr\n");
+}
+
 TEST(ChildProcess, OnlyTheStandardStreamsAreInherited) {
   kavro::testing::TempDir dir;
   const int leaky = open("/dev/null", O_RDONLY);  // no close-on-exec
@@ -162,7 +249,7 @@
   // inherit and the test would prove nothing.
   close(leaky);
   ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE((*child)->waitFor(10s).has_value());
+  ASSERT_TRUE(endsWell(**child));
   EXPECT_EQ(slurp(out), "closed\n");
 }
 
@@ -193,7 +280,7 @@
     if (name != "PATH") ::unsetenv(name.c_str());
   }
   ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE((*child)->waitFor(10s).has_value());
+  ASSERT_TRUE(endsWell(**child));
   std::set<std::string> names;
   std::istringstream env(slurp(out));
   for (std::string line; std::getline(env, line);) names.insert(line.substr(0, line.find('=')));
